Listing a folder can silently leave files out. When the system refuses to give a file's status, for example because the folder may be read but not searched, the file is treated as if it were not a regular file. The caller then gets a short or even empty list that looks complete. Such a listing should fail with a `std::filesystem::filesystem_error` that names both the folder and the entry concerned. A file that disappears during the listing is still just left out, a stopped listing still doesn't fail for this reason, and an entry that the folder itself reports as something other than a regular file must not cause a failure.

`ReadStatus` has one way to say that an entry does not belong in the list: it overwrites the entry with an empty `ListedFile`, and `ListFiles` later erases everything whose name is empty. Three situations end up there. The entry may not be a regular file, a stop may have been requested, or `fstatat` may have failed. The first two are intended, but the third loses the reason, because `read` is just a `bool` and nobody looks at `errno` afterwards.

The declaration of `ListFiles` promises a list that is incomplete only when `stop` is requested, and an exception when the folder cannot be read. A failed status call breaks that promise quietly. A caller that compares the list with what it knew before would probably conclude that the files are deleted, which is a much worse outcome than an error.

The clearest example is a folder with mode 0444 that holds `a.mid` and `b.mid`, listed by an ordinary user. Opening it and reading its entries works, so the existing throw is not reached. Each `fstatat` then fails with `EACCES`, both entries become empty, and the result is an empty vector. With the change, the first of the two in inode order, say `a.mid`, records `EACCES`, the other is not tried, and `ListFiles` throws with the folder as the first path and `a.mid` inside it as the second.

Not every failure deserves that. Between `readdir` and `fstatat` another program can delete a file, and then `ENOENT` is the truthful answer: the file is gone and should not be listed. I keep leaving out such an entry without an error. Any other code means that the entry may well exist and its status is simply unknown, so I treat it as a failure of the listing.

Being stricter creates a new risk with entries that would never have been listed. A subfolder that is a dead mount point can fail its status call although its name passes `wanted`, and today that does no harm. Most systems deliver a type with the directory entry, so `MayBeRegular` keeps only `DT_REG` and `DT_UNKNOWN`. The unknown type has to stay in, because some file systems do not fill it in, and for those the status still decides. The field is not in every system's `dirent`, hence the check for `DT_UNKNOWN` with a fallback that accepts everything. I call it after `wanted`, so the caller's function still sees the same names. It also saves a status call for each subfolder and link that is recognised this way.

For carrying the failure out of the tasks, I considered throwing inside `ReadStatus` and letting `task.get()` rethrow. That would need the folder's path in a function that only knows a descriptor, and an exception from the part read on the calling thread would unwind past the other futures. Returning an optional `StatusFailure` is simpler: each future hands back its value, every task is still waited for by `get()`, and the one place that knows the path builds the exception. The code is the first member of that struct, so `errno` is read before the name is copied.

After a failure, `ReadStatus` does not return at once. It keeps walking through its part but makes no more status calls, so the remaining entries become empty as they do after a stop. This matters when a stop is requested after the failure. In that case `ListFiles` does not throw, in line with the existing check after `readdir`, and an early return would have left raw entry names with a size of 0 in the result.

A large folder shows how the parts combine. With 2,500 candidate files, `part` is the larger of 626 and 1,000, so two tasks take 1,000 files each and the calling thread takes the last 500. If the 1,200th file in inode order gives `EIO`, the second task stops reading statuses at that point, while the other two parts finish normally. Today the caller receives 2,499 files if the rest are fine. With the change, the failure from the second task is the only one, and it becomes the exception. If several parts fail, one of their failures is reported, which is enough to explain why there is no list.

I keep `"list"` as the message and the folder as `path1()`, so a handler that uses those gets the same as for a folder that cannot be opened. The entry goes into `path2()`, which helps when a single damaged file is the cause.

A test should create a folder with one accepted file, take away the search permission and expect a `filesystem_error` with `EACCES` and both paths. It has to be skipped when run as root, for whom the permission is not enforced. A second test should list a folder that contains a subfolder and a symbolic link with accepted names, and expect just the regular files. A third should request the stop beforehand on the unsearchable folder and expect no exception.

@@ -152,37 +152,67 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Why the status of a folder entry cannot be read.
+struct StatusFailure {
+  std::error_code code;
+  std::string name;  // the folder entry's
+};
+
+// False when the folder itself tells that the entry is no regular file. Its status is not needed
+// then, and a failure to read it, as for a dead mount point, does not matter.
+bool MayBeRegular([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+  return true;
+#endif
+}
+
 constexpr std::size_t kStatusTasks = 4;         // tasks that read statuses at the same time
 constexpr std::size_t kMinFilesOfTask = 1'000;  // fewer are read sooner than a thread starts
 
 // Replaces each name, which is the folder entry's, by its text, or by "" when it is no regular
-// file.
-void ReadStatus(int folder, std::span<ListedFile> files, const std::stop_token& stop) {
+// file or was removed meanwhile. After any other failure, which is returned, the remaining names
+// become "" too.
+std::optional<StatusFailure> ReadStatus(int folder, std::span<ListedFile> files,
+                                        const std::stop_token& stop) {
+  std::optional<StatusFailure> failure;
   for (ListedFile& file : files) {
-    struct stat status = {};
-    const bool read = !stop.stop_requested() &&
-                      ::fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    const auto regular = read ? system::RegularStatus(status) : std::nullopt;
+    std::optional<FileStatus> regular;
+    if (!failure && !stop.stop_requested()) {
+      struct stat status = {};
+      if (::fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = system::RegularStatus(status);
+      } else if (errno != ENOENT) {
+        failure = StatusFailure{system::LastError(), file.name};
+      }
+    }
     file = regular ? ListedFile{core::FromUtf8(file.name), *regular} : ListedFile{};
   }
+  return failure;
 }
 
 // In the order of the inodes: a folder returns its entries in another order, in which a disk would
-// have to seek for nearly every file.
-void ReadStatuses(int folder, std::vector<ListedFile>& files, const std::stop_token& stop) {
+// have to seek for nearly every file. Returns one of the failures, if there are any.
+std::optional<StatusFailure> ReadStatuses(int folder, std::vector<ListedFile>& files,
+                                          const std::stop_token& stop) {
   std::ranges::sort(files, {}, [](const ListedFile& file) { return file.status.number; });
   const std::size_t part = std::max(files.size() / kStatusTasks + 1, kMinFilesOfTask);
-  std::vector<std::future<void>> tasks;
+  std::vector<std::future<std::optional<StatusFailure>>> tasks;
   std::span<ListedFile> rest(files);
   while (rest.size() > part) {
     const auto some = rest.first(part);
-    tasks.push_back(std::async([=, &stop] { ReadStatus(folder, some, stop); }));
+    tasks.push_back(std::async([=, &stop] { return ReadStatus(folder, some, stop); }));
     rest = rest.subspan(part);
   }
-  ReadStatus(folder, rest, stop);
-  for (std::future<void>& task : tasks) {
-    task.get();
-  }
+  auto failure = ReadStatus(folder, rest, stop);
+  for (auto& task : tasks) {
+    auto other = task.get();
+    if (!failure) {
+      failure = std::move(other);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -198,14 +228,17 @@
     if (entry == nullptr) {
       break;
     }
-    if (wanted(core::FromUtf8(entry->d_name))) {
+    if (wanted(core::FromUtf8(entry->d_name)) && MayBeRegular(*entry)) {
       files.push_back({entry->d_name, {.number = entry->d_ino}});
     }
   }
   if (!opened || (errno != 0 && !stop.stop_requested())) {
     throw std::filesystem::filesystem_error("list", folder, system::LastError());
   }
-  ReadStatuses(::dirfd(opened.get()), files, stop);
+  const auto failure = ReadStatuses(::dirfd(opened.get()), files, stop);
+  if (failure && !stop.stop_requested()) {
+    throw std::filesystem::filesystem_error("list", folder, folder / failure->name, failure->code);
+  }
   std::erase_if(files, [](const ListedFile& file) { return file.name.empty(); });
   return files;
 }
